The locator tests check a found card's corners, region and support mask, but not the grid it reports: the layout, the scale, the rotation and the homography from the nominal frame. A caller that places patches from these values would get wrong ones unnoticed. Please have the tests check them for found cards, and cover a chart printed with its rows and columns swapped.

`expectCard` is the shared check for a card that should be found. Its comment lists what it holds the locator to: corners within 3 px, a region that holds the whole card, and a support mask. `ChartCardLocation` promises more than that. It also carries `gridRows`, `gridColumns`, `scale`, `rotationDeg` and `homography`, and a caller that wants to know where a given patch lies depends on them. `expectCard` does not cover any of these fields.

Take an upright `eQCCPrint` card, which has 5 rows of 4 patches. Suppose the locator returned correct corners, region and mask but left `gridRows` at 0 and `homography` at the identity, which are their defaults. What `expectCard` promises today would still be met. With the grid checked, `gridRows` is compared with `truth.rows`, so 0 against 5 fails at once. A subtler fault is a homography shifted by one column. At a pitch of 80 px, for example, that puts each projected centre about 80 px from its patch, while the tolerance is 8 px.

The renderer already provides the truth I need: `rows`, `cols`, `scale`, `turnDeg` and the patch centres, row by row from left to right. I therefore put the comparison in a helper, `expectGrid`, and call it from `expectCard` right after the `found` assertion, so the tests that use `expectCard` gain it without changing their calls. The pitch comes from the distance between the first two true centres. This works because these scenes render the card flat at nominal scale, and it avoids passing the chart type through `expectCard`. If a test later renders a card through `cardToImage`, that shortcut has to be revisited.

The tolerances are deliberately wider than the 3 px for the corners. The locator searches on a reduced copy of a large photo, so the lattice behind the homography is probably less exact than the edges measured on the photo itself. A tenth of a grid step still ties each position to its own patch, and 0.05 in scale and 1 degree in rotation catch a wrong frame or a flipped sign. I leave `nominal` and `tiltDeg` out: the documented tilt estimate of a facing card scatters up to about 4 degrees, so a tight check there would mostly test that scatter.

The layout check says most when the layout can differ from the parameter set. The locator documents that it accepts the grid either way round, and `transposedLayout` renders exactly that. The new test draws one CCT and one QCC chart this way, so `eCCTPrint` becomes 5 rows of 4 and `eQCCPrint` becomes 4 rows of 5. It first asserts that the rendered rows and columns really are swapped, because otherwise it could pass on an ordinary card. After that it applies the full `expectCard`. I keep distractors out of this scene, so that a failure points to the layout.

@@ -52,11 +52,35 @@
     return worst;
 }
 
-/// Checks what a found card promises: corners within 3 px, a region that
-/// holds the whole card, and a support mask of the photo's size that frees
-/// most of the visible card ground and nothing off the card or under the hand.
+/// Checks the reported grid of a card that faces the camera at its nominal
+/// scale: the layout as drawn, the scale, the turn, and a homography that takes
+/// every grid position to its own patch's centre within a tenth of a grid step.
+void expectGrid(const ChartCardLocation& location, const ChartSynth::RenderedChart& truth) {
+    ASSERT_EQ(location.gridRows, truth.rows);
+    ASSERT_EQ(location.gridColumns, truth.cols);
+    EXPECT_NEAR(location.scale, truth.scale, 0.05);
+    EXPECT_NEAR(location.rotationDeg, truth.turnDeg, 1.0);
+    const cv::Point2d step = truth.centers[1] - truth.centers[0];
+    const double pitch = std::hypot(step.x, step.y);
+    for (int k = 0; k < truth.rows * truth.cols; ++k) {
+        const int row = k / truth.cols;
+        const int column = k % truth.cols;
+        const cv::Vec3d p =
+            location.homography * cv::Vec3d((column - (truth.cols - 1) / 2.0) * pitch,
+                                            (row - (truth.rows - 1) / 2.0) * pitch, 1.0);
+        const cv::Point2d d = cv::Point2d(p[0] / p[2], p[1] / p[2]) -
+                              truth.centers[static_cast<std::size_t>(k)];
+        EXPECT_LE(std::hypot(d.x, d.y), 0.1 * pitch) << "row " << row << ", column " << column;
+    }
+}
+
+/// Checks what a found card promises: the chart's grid (`expectGrid`), corners
+/// within 3 px, a region that holds the whole card, and a support mask of the
+/// photo's size that frees most of the visible card ground and nothing off the
+/// card or under the hand.
 void expectCard(const ChartCardLocation& location, const ChartSynth::RenderedChart& truth) {
     ASSERT_TRUE(location.found) << location.reason;
+    expectGrid(location, truth);
     EXPECT_LE(cornerError(location, truth), 3.0)
         << location.corners[0] << " " << truth.cardCorners[0] << "; " << location.corners[2] << " "
         << truth.cardCorners[2];
@@ -93,6 +117,18 @@
         SCOPED_TRACE(static_cast<int>(chart));
         const ChartSynth::RenderOptions options = sceneAt(chart, 5, 1600, 1200, true);
         const ChartSynth::RenderedChart rendered = ChartSynth::renderChart(options);
+        expectCard(locate(chart, rendered.photo8u), rendered);
+    }
+}
+
+TEST(CChartCardLocator, FindsACardPrintedWithRowsAndColumnsSwapped) {
+    for (const EChart chart : {EChart::eCCTPrint, EChart::eQCCPrint}) {
+        SCOPED_TRACE(static_cast<int>(chart));
+        ChartSynth::RenderOptions options = sceneAt(chart, 2, 1600, 1200, false);
+        options.transposedLayout = true;
+        const ChartSynth::RenderedChart rendered = ChartSynth::renderChart(options);
+        ASSERT_EQ(rendered.rows, ChartSynth::chartCols(chart));
+        ASSERT_EQ(rendered.cols, ChartSynth::chartRows(chart));
         expectCard(locate(chart, rendered.photo8u), rendered);
     }
 }
